The order-list fuzz run asks for compression in two of its seeds, but nothing makes those seeds large enough for the message writer to compress them. They carry the same five orders as the plain seeds, and a message below the compression threshold is sent plain even when compression is requested. The run can therefore miss the client's reading of compressed answers without anyone noticing. Make sure that the seeds meant to be compressed really are, whatever the default threshold is. Check that such an answer is compressed and that every order in it reads back, and check the orders of the plain seed answer as well, not just their number.

Seeds() builds five inputs, four of them from one data set. Two of them are meant to exercise compression: input(3, rows), whose steering byte asks the target to wrap the rows in a compressed answer, and the input made from OrderListAnswer(rows, true). Both use the rows that OrderRows() returns, and its loop always writes five orders.

Asking for compression is not the same as getting it. MessageOptions has a compressionThreshold beside its compress flag, and only messages of that size or more are compressed. OrderListAnswer sets the flag and keeps the default threshold, so a short answer goes out plain whichever flag it gets. Nothing in Seeds() compares the rows with that threshold, and no check would fail if the two seeds turned out plain.

The numbers make this likely. Order 1 has the DocID "2026/0001", which is nine bytes, and the OrderRef "ERP 4711", which is eight. With eight bytes each for RID, DocDate and Price and four for Type, one order holds about 45 bytes of values, if the table format stores them at their natural width. Five orders then come to about 225 bytes plus the column definitions and the message header, which is probably well below any sensible threshold. In that case OrderListAnswer(rows, true) is as long as OrderListAnswer(rows), and 20000 iterations never hand the client a compressed body, whole or damaged.

I let OrderRows take the number of orders and add CompressedOrderCount, which starts at FewOrders and doubles until the data set alone reaches MessageOptions().compressionThreshold. The data set travels inside the message, so the message is then at least that large too, and it does not matter whether the writer measures the body or the whole message. The count goes 5, 10, 20, 40 and so on, and stops at the first one that is large enough. If five orders were already enough, the loop would not run and the seeds would stay as they are now.

A fixed larger number of orders would be shorter to write, but it would repeat today's mistake as soon as the threshold or the table format changed. Lowering the threshold for the seed is the other obvious choice. However, OrderListAnswer does not take a threshold, and the input with steering byte 3 is wrapped inside the target, where this file has no say. Making the rows long enough works for both seeds and keeps the options that the target really uses.

The plain seeds keep the five orders. A short input is cheap to mutate and read, and a random flip has a better chance of hitting a header or a length in it than in a long one. Only the two inputs that need the size get the longer list. The number and order of the seeds stay the same, although the fixed random seed now produces different mutations, because MutateBytes picks its positions from the input's size. Truncation can also shorten the rows behind steering byte 3 to less than the threshold, so some of those mutated answers still travel plain, which does no harm.

The longer list must still fit its schema. Order 10 gets the DocID "2026/00010" and the OrderRef "ERP 47110", so each text grows by one character per extra digit and stays far inside the sizes of 20 and 60. The RID is a 64-bit number, and the dates move forward one day per order from day 46100, so neither comes near a limit for the counts this loop can reasonably reach.

A test has to pin down that compression takes place, otherwise the same gap could come back silently. The new case builds the same rows with and without compression and expects the compressed answer to be smaller. If the writer ignored the flag, the two sizes would be equal and the case would fail. The orders repeat most of their text, so zlib should have no trouble shortening them.

The existing test of the seed answer checks only that the call succeeds and that the list has five records. I turn its body into ExpectReadWhole, which takes the answer and the expected count, and then walks the list comparing RID and DocID of each order with the values OrderRows writes. The record count becomes an ASSERT_EQ, so a wrong count stops the check before it walks past the last row. Both the plain and the compressed answer go through it, which shows that the compressed seed is a valid answer before the mutations damage it.

@@ -5,6 +5,7 @@
 
 #include "OrderListFuzzTarget.h"
 
+#include "remote/codec/MessageOptions.h"
 #include "remote/codec/MessageWriter.h"
 #include "support/ByteMutation.h"
 
@@ -16,8 +17,11 @@
 namespace tonvel {
 namespace {
 
-// A list of orders as the server sends it: a data set of its rows.
-Bytes OrderRows() {
+// The length of the list in the seeds that travel uncompressed.
+constexpr int FewOrders = 5;
+
+// A list of `count` orders as the server sends it: a data set of its rows.
+Bytes OrderRows(int count) {
   TCustomMemTable t;
   t.CreateField(ftLargeint, "RID");
   t.CreateField(ftInteger, "Type");
@@ -26,7 +30,7 @@
   t.CreateField(ftCurrency, "Price");
   t.CreateField(ftString, "OrderRef", 60);
   t.Open();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= count; ++i) {
     t.Append();
     t.FieldByName("RID").SetAsLargeInt(900000000000LL + i);
     t.FieldByName("Type").SetAsInteger(1);
@@ -39,16 +43,28 @@
   return t.SaveToBytes();
 }
 
+// So many orders that their data set alone reaches the size from which a
+// message is compressed; a shorter answer travels plain even when
+// compression is asked for.
+int CompressedOrderCount() {
+  const auto threshold = MessageOptions().compressionThreshold;
+  int count = FewOrders;
+  while (OrderRows(count).size() < threshold) count *= 2;
+  return count;
+}
+
 // Inputs of the target: the steering byte, then a data set or an answer.
+// Those that ask for compression carry the longer list.
 std::vector<Bytes> Seeds() {
-  const Bytes rows = OrderRows();
+  const Bytes rows = OrderRows(FewOrders);
+  const Bytes longRows = OrderRows(CompressedOrderCount());
   const auto input = [](uint8_t steer, const Bytes& rest) {
     Bytes b{steer};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
   };
-  return {input(1, rows), input(3, rows), input(0, fuzz::OrderListAnswer(rows)),
-          input(0, fuzz::OrderListAnswer(rows, true)),
+  return {input(1, rows), input(3, longRows), input(0, fuzz::OrderListAnswer(rows)),
+          input(0, fuzz::OrderListAnswer(longRows, true)),
           input(0, MessageWriter::exception(fuzz::OrderListClientId(), "Exception", "Chyba serveru"))};
 }
 
@@ -63,8 +79,8 @@
   }
 }
 
-TEST(OrderListFuzz, TheSeedAnswerIsReadWhole) {
-  const Bytes answer = fuzz::OrderListAnswer(OrderRows());
+// Reads the answer as the client does; it must give the orders 1 to `count`.
+void ExpectReadWhole(const Bytes& answer, int count) {
   FunctionTransport transport(FunctionTransport::Post([&answer](const Bytes&) { return answer; }));
   TB2BService_Proxy proxy(transport, fuzz::OrderListClientId());
   Struct<tvRTGetDocListRequest> request;
@@ -72,7 +88,25 @@
   ASSERT_EQ(proxy.GetDocList(request, response)->ResultType, tvResultType_Success);
   TCustomMemTable list;
   list.LoadFromBytes(response->DocListDataSet->DataSetStream, TDataSource::dsOutside);
-  EXPECT_EQ(list.RecordCount(), 5);
+  ASSERT_EQ(list.RecordCount(), count);
+  list.First();
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(list.FieldByName("RID").AsLargeInt(), 900000000000LL + i);
+    EXPECT_EQ(list.FieldByName("DocID").AsString(), "2026/000" + std::to_string(i));
+    list.Next();
+  }
+}
+
+TEST(OrderListFuzz, TheSeedAnswerIsReadWhole) {
+  ExpectReadWhole(fuzz::OrderListAnswer(OrderRows(FewOrders)), FewOrders);
+}
+
+TEST(OrderListFuzz, TheCompressedSeedAnswerIsCompressedAndReadWhole) {
+  const int count = CompressedOrderCount();
+  const Bytes rows = OrderRows(count);
+  const Bytes answer = fuzz::OrderListAnswer(rows, true);
+  EXPECT_LT(answer.size(), fuzz::OrderListAnswer(rows).size());
+  ExpectReadWhole(answer, count);
 }
 
 } // namespace
